The multi-page fixtures in these tests are always stored one way: uncompressed, each page in a single strip. Scanned documents usually arrive compressed and cut into several strips, and no multi-page test feeds the tool such input. I want coverage showing that strip layout and LZW or PackBits compression make no difference to the result, also when pages of one file differ in storage. A refused colour page and a file cut between two strips of its last page should be covered too. Page order should also be checked on a document longer than three pages.

The starting point is the fixture writer. `WriteTiff` sets `TIFFTAG_ROWSPERSTRIP` to `height`, sets no compression, and its comment says the pages are uncompressed. `FixturePage` describes gray levels, resolution, bit depth and sample count, but nothing about how the bytes are laid out. So a test built on this writer can only hand the tool pages that are one raw strip each.

That is a narrow slice of what TIFF allows, and real multi-page files tend to lie outside it. Scanning software commonly splits a page into short strips and compresses each one. A tool that keeps every page has to find and decode all strips of every directory. A mistake there, such as taking only the first strip of a later page, would not show with the present fixtures.

The smallest way to open this up is to let the page itself say how it is stored. I give `FixturePage` two more members at its end, `compression` and `rowsPerStrip`, with defaults that mean no compression and one strip for the whole page. Because they come last and have defaults, the existing brace initializers keep their meaning and the existing fixtures keep their layout. The alternative is a pair of extra parameters on `WriteTiff`, but then every page of a file would share one storage, and a file of mixed pages could not be written.

For tests that do want one storage throughout, a small function `Stored` takes the pages by value, sets both members on each and returns them. It keeps the loop out of the test bodies. `WriteTiff` then sets `TIFFTAG_COMPRESSION` from the page and uses `rowsPerStrip` when it is greater than 0, and `height` otherwise. Its comment has to change too, since "uncompressed" stops being true.

I choose LZW and PackBits because both codecs are part of libtiff itself and need no outside library. Deflate and JPEG depend on how libtiff is built, and JPEG is lossy as well, so the pixels would no longer match the plain fixture. LZW and PackBits are lossless, which makes the strongest expectation possible: the picture is the same, so the result must be the same.

The existing test `EveryPageIsWhatARunOnItAloneGives` already has the right comparison: it runs every page alone, runs them together and compares page by page. It is tied to `ThreePages()`, though, and its page-number check has directory 2, number 2 and count 3 written in. I turn its body into a member function, `ExpectPagesAsAlone`, that takes the pages, and derive the last index from `pages.size()`. For three pages it still selects directory 2 and expects number 2 and count 3, so the original test keeps its checks and becomes a single call.

With that in place, two further tests come cheaply. One gives the first page LZW strips of 8 rows, leaves the second as it is and gives the third PackBits strips of 5 rows. This matters because a decoder moving from directory to directory must not carry the compression or strip height of one page into the next. The other writes twelve pages, each of a different size, so a swapped or repeated page cannot pass unnoticed.

In the twelve-page document the width is `3 + 5 * i` and the height is `40 - 3 * i`. The first page is therefore 3 by 40 and the last is 58 by 7. The first is narrower than the window of 7, which the binarization clips to the picture. Resolutions alternate between 300 and 200 dpi. The helper now opens directory 11 and expects page number 11 with a count of 12, where the present lines could only ask about the third page.

The storage test goes a step further than comparing with single runs. It runs the plain three pages first and keeps the bytes of `filtered.tif`, then stores the same pages in five other ways and expects those same bytes each time. Byte equality is justified because `BinarizeSauvola` makes a new picture from gray levels and resolution, and neither depends on the storage. I take it that the writing side adds nothing else from the input, which fits the tool's purpose of saving only the binarized page.

Such a test is worthless if the fixture silently fails to be what it claims. So before each run it reads the input's own directories and checks the compression and the number of strips. That number is the height divided by the rows per strip, rounded up. It also puts the previous-result text into `filtered.tif` before each run, so that a run which writes nothing cannot pass on the output of the case before it.

The table of pages that cannot be binarized gains one row: a 20 by 20 colour page in LZW strips of 6 rows. Under the present writer a colour page of that size is one raw strip of 20 rows, which is 1200 bytes. With the new row it is four compressed strips, of 6, 6, 6 and 2 rows. The refusal depends on the decoded picture being 24-bit, so the loop's expectations apply to it unchanged.

The damaged-file case needs its own test. A file cut in the middle of a strip leaves a strip visibly short, whereas a cut exactly at the start of a later strip leaves only whole strips behind. The last page has 52 rows, so strips of 8 rows give seven strips and six such boundaries, and I try every one. The present fixtures have no such boundary inside a page, because each page is a single strip.

The expected outcome of these cuts follows from the order in which libtiff writes: the strips of a page first, then its directory. I assert that order in the test by requiring the last directory to lie beyond the last strip's offset. Every cut then removes the last directory while the page before it still points to it. That is the same kind of break as a cut inside the strip, so I expect the same message naming page 3 of 3, status 1, an untouched previous result and no stray file.

I leave tiled pages, big-endian files and BigTIFF alone. Each of them is a question about which formats the tool accepts, not about how the pages of an ordinary file are kept, and I would first have to check what the tool promises there. Strips and lossless compression are the everyday case.

@@ -28,9 +28,22 @@
   std::uint16_t bitsPerSample = 8;
   std::uint16_t samplesPerPixel = 1;
   double verticalDotsPerInch = 0;  // 0: dotsPerInch
+  std::uint16_t compression = COMPRESSION_NONE;
+  std::uint32_t rowsPerStrip = 0;  // 0: the whole page in one strip
 };
 
-// Writes the pages as one TIFF with a directory each, uncompressed, through libtiff.
+// The same pages, each stored with the given compression in strips of so many rows.
+std::vector<FixturePage> Stored(std::vector<FixturePage> pages, std::uint16_t compression,
+                                std::uint32_t rowsPerStrip) {
+  for (FixturePage& page : pages) {
+    page.compression = compression;
+    page.rowsPerStrip = rowsPerStrip;
+  }
+  return pages;
+}
+
+// Writes the pages as one TIFF with a directory each, stored as each page says, through
+// libtiff.
 void WriteTiff(const std::string& path, const std::vector<FixturePage>& pages) {
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
   ASSERT_NE(tiff, nullptr) << path;
@@ -44,7 +57,8 @@
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
                  page.samplesPerPixel == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, page.compression);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, page.rowsPerStrip > 0 ? page.rowsPerStrip : height);
     TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     TIFFSetField(tiff, TIFFTAG_XRESOLUTION, page.dotsPerInch);
     TIFFSetField(tiff, TIFFTAG_YRESOLUTION,
@@ -149,6 +163,10 @@
     ASSERT_EQ(std::remove(dir_.File("alone.tif").c_str()), 0);
   }
 
+  // Expects a run on the pages in one file to give, in order, what the runs on each of them
+  // alone give.
+  void ExpectPagesAsAlone(const std::vector<FixturePage>& pages);
+
   void WritePrevious() { std::ofstream(dir_.File("filtered.tif"), std::ios::binary) << kPrevious; }
 
   // Three pages of different sizes, contents and resolutions.
@@ -161,15 +179,14 @@
   TemporaryDirectory dir_;
 };
 
-TEST_F(LumivanePages, EveryPageIsWhatARunOnItAloneGives) {
-  const std::vector<FixturePage> pages = ThreePages();
+void LumivanePages::ExpectPagesAsAlone(const std::vector<FixturePage>& pages) {
   std::vector<std::string> alone;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     alone.push_back("alone" + std::to_string(i) + ".tif");
     RunAlone(pages[i], alone.back());
   }
-  WriteTiff(dir_.File("three.tif"), pages);
-  const ProcessResult result = Run("three.tif");
+  WriteTiff(dir_.File("pages.tif"), pages);
+  const ProcessResult result = Run("pages.tif");
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
   ASSERT_EQ(result.status, 0);
@@ -202,11 +219,74 @@
   std::uint16_t count = 0;
   TIFF* tiff = TIFFOpen(dir_.File("filtered.tif").c_str(), "r");
   ASSERT_NE(tiff, nullptr);
-  ASSERT_EQ(TIFFSetDirectory(tiff, 2), 1);
+  const std::size_t last = pages.size() - 1;
+  ASSERT_EQ(TIFFSetDirectory(tiff, static_cast<std::uint16_t>(last)), 1);
   EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_PAGENUMBER, &number, &count), 1);
   TIFFClose(tiff);
-  EXPECT_EQ(number, 2);
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(number, last);
+  EXPECT_EQ(count, pages.size());
+}
+
+TEST_F(LumivanePages, EveryPageIsWhatARunOnItAloneGives) { ExpectPagesAsAlone(ThreePages()); }
+
+// A longer document, every page of another size, the first narrower than the window.
+TEST_F(LumivanePages, TwelvePagesKeepTheirOrder) {
+  std::vector<FixturePage> pages;
+  for (int i = 0; i < 12; ++i) {
+    pages.push_back({RandomPicture(3 + 5 * i, 40 - 3 * i, 100u + static_cast<unsigned>(i)),
+                     i % 2 == 0 ? 300.0 : 200.0});
+  }
+  ExpectPagesAsAlone(pages);
+}
+
+// Nothing of how one page is stored carries over to the next.
+TEST_F(LumivanePages, PagesStoredEachInItsOwnWayAreWhatRunsOnThemAloneGive) {
+  std::vector<FixturePage> pages = ThreePages();
+  pages[0].compression = COMPRESSION_LZW;
+  pages[0].rowsPerStrip = 8;
+  pages[2].compression = COMPRESSION_PACKBITS;
+  pages[2].rowsPerStrip = 5;
+  ExpectPagesAsAlone(pages);
+}
+
+// Strips and lossless compression are no part of the picture: the result is the same file,
+// byte for byte, however the pages of the input are stored.
+TEST_F(LumivanePages, StorageOfTheInputDoesNotShowInTheResult) {
+  WriteTiff(dir_.File("plain.tif"), ThreePages());
+  ASSERT_EQ(Run("plain.tif").status, 0);
+  const std::string expected = ReadFile(dir_.File("filtered.tif"));
+  ASSERT_FALSE(expected.empty());
+  struct Case {
+    const char* name;
+    std::uint16_t compression;
+    std::uint32_t rowsPerStrip;
+  };
+  const std::vector<Case> cases = {
+      {"uncompressed, a strip for each row", COMPRESSION_NONE, 1},
+      {"uncompressed strips", COMPRESSION_NONE, 7},
+      {"LZW in one strip", COMPRESSION_LZW, 0},
+      {"LZW strips", COMPRESSION_LZW, 8},
+      {"PackBits strips", COMPRESSION_PACKBITS, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<FixturePage> pages = Stored(ThreePages(), c.compression, c.rowsPerStrip);
+    WriteTiff(dir_.File("stored.tif"), pages);
+    // The input is stored as the case says, or the case would show nothing.
+    const std::vector<WrittenPage> stored = ReadDirectories(dir_.File("stored.tif"));
+    ASSERT_EQ(stored.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const auto height = static_cast<std::uint32_t>(pages[i].gray.height);
+      const std::uint32_t rows = c.rowsPerStrip > 0 ? c.rowsPerStrip : height;
+      EXPECT_EQ(stored[i].compression, c.compression);
+      EXPECT_EQ(stored[i].strips.size(), (height + rows - 1) / rows);
+    }
+    WritePrevious();
+    const ProcessResult result = Run("stored.tif");
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(ReadFile(dir_.File("filtered.tif")) == expected);
+  }
 }
 
 // Each page keeps its own resolution across and down, which scanners and fax servers make
@@ -257,6 +337,7 @@
       {"colour", {RandomPicture(20, 20, 4), 300, 8, 3}, 1},
       {"sixteen bits", {RandomPicture(20, 20, 5), 300, 16, 1}, 1},
       {"colour last", {RandomPicture(20, 20, 6), 300, 8, 3}, 2},
+      {"colour in LZW strips", {RandomPicture(20, 20, 7), 300, 8, 3, 0, COMPRESSION_LZW, 6}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -319,6 +400,37 @@
   for (const auto& [name, content] : cases) {
     SCOPED_TRACE(name);
     std::ofstream(dir_.File("three.tif"), std::ios::binary | std::ios::trunc) << content;
+    WritePrevious();
+    const ProcessResult result = Run("three.tif");
+    EXPECT_EQ(result.out, "File \"three.tif\" not found.\n");
+    EXPECT_EQ(result.err, "lumivane: three.tif: page 3 of 3 cannot be decoded\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(ReadFile(dir_.File("filtered.tif")), kPrevious);
+    EXPECT_EQ(dir_.List(), (std::vector<std::string>{"filtered.tif", "three.tif", "whole.tif"}));
+  }
+}
+
+// A file cut exactly between two strips of its last page holds only whole strips, but the
+// page is lost all the same, and the run fails.
+TEST_F(LumivanePages, FileCutBetweenStripsOfTheLastPageFailsTheWholeRun) {
+  WriteTiff(dir_.File("whole.tif"), Stored(ThreePages(), COMPRESSION_LZW, 8));
+  const std::string whole = ReadFile(dir_.File("whole.tif"));
+  TIFF* tiff = TIFFOpen(dir_.File("whole.tif").c_str(), "r");
+  ASSERT_NE(tiff, nullptr);
+  ASSERT_EQ(TIFFSetDirectory(tiff, 2), 1);
+  std::vector<std::uint64_t> cuts;
+  for (std::uint32_t strip = 1; strip < TIFFNumberOfStrips(tiff); ++strip) {
+    cuts.push_back(TIFFGetStrileOffset(tiff, strip));
+  }
+  const std::uint64_t lastDirectory = TIFFCurrentDirOffset(tiff);
+  TIFFClose(tiff);
+  // 52 rows in strips of 8 make 7 strips, all of them before their directory.
+  ASSERT_EQ(cuts.size(), 6u);
+  ASSERT_GT(lastDirectory, cuts.back());
+  for (const std::uint64_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    std::ofstream(dir_.File("three.tif"), std::ios::binary | std::ios::trunc)
+        << whole.substr(0, cut);
     WritePrevious();
     const ProcessResult result = Run("three.tif");
     EXPECT_EQ(result.out, "File \"three.tif\" not found.\n");
